The single-record JSON conversion, toStoredObject and fromStoredObject, handles the seven stored records but not Recommendation, SessionInsight or AIActionSuggestion, so advice given in one run cannot be kept for another. Please support these three records as well. A record read back must carry the id it was written with, although its constructors make a new one. A recommendation without a related PID must read back without one, while a missing member or an unknown severity must fail the read. The stored form and results of the existing seven records must not change.

toStoredObject and fromStoredObject are declared as templates in the header, but their definitions live in this file, so other files can use them only for the records that are explicitly instantiated here. That list ends with AIRuleDraft. A caller that writes toStoredObject on a Recommendation compiles against the declaration and then finds no definition to link with. The same holds for SessionInsight and AIActionSuggestion. The need is therefore plain from the code: three records that a user reads as advice have no JSON form at all.

The shape of the solution is given by the file. Each supported record has a StoredForm specialisation with a write and a read that use the same member names, plus a pair of instantiations. I follow that pattern for the three records instead of inventing a second mechanism. Since the header already declares the templates for any Record, no declaration has to change for callers to use the new types.

The first real difficulty is identity. HistoryPoint, AIRuleDraft and the other stored records with a UUID have a constructor that takes the id. Recommendation, SessionInsight and AIActionSuggestion do not: their constructors accept only the other fields, and every construction makes a new id. If read simply returned the constructed record, the result would look right in its texts but would be a different item on every round trip.

The id member is public and not const in all three structs, so read can build the record with its ordinary constructor and then assign the id it has read. Adding constructors that take an id would be the other way, and it would match the older records better, but it means changing the record headers for the sake of one file. The assignment costs one generated UUID that is thrown away, which does not matter here.

The second difficulty is relatedPID, a std::optional of std::int64_t. ObjectWriter has integer, text, flag and similar members, but none of them can express the absence of a value. I need a form for "no PID" that cannot be confused with a real number, so writing 0 or -1 is out: a reader would hand back a PID that nobody supplied.

That leaves omitting the member or writing null. Omitting it is shorter, but then a renamed or lost relatedPID would silently read as "no PID", which works against the strictness of ObjectReader. With null, the object always has one member per field, and a missing member remains an error. I choose null. The rule that null fails a read still holds for every member of the seven existing records, because only the new optionalInteger accepts it.

On the reading side, QJsonObject::value returns an undefined value for a missing name, and isNull is false for undefined. So optionalInteger can return std::nullopt when the value is null and pass everything else to integer. A missing member, a string or a fractional number then meets the same checks that the trust counts go through, and I do not write a second set of range tests.

The third difficulty is severity, which is an enumeration. Storing its numeric value would tie saved data to the order of the enumerators, so inserting a new one between caution and urgent would change the meaning of old objects. The record header already offers rawValue and an exact-match fromRawValue for Recommendation::Severity, so the text is the natural stored form. The raw value is also the display text, which means that rewording it would make old objects unreadable. I accept that, because a failed read is better than a wrong severity.

I add choice to both helper classes for this. In ObjectWriter it writes the raw value through text. In ObjectReader it reads through text and fails the record if fromRawValue recognises nothing. If the member is missing, text has already marked the record as failed, so whatever choice returns afterwards is a placeholder that is never used. Making choice a template costs nothing and avoids naming Recommendation inside the general helpers.

Take a recommendation titled "Close some tabs" with kind "high_memory", severity caution and no related PID. Today the conversion cannot be linked for it. Under the new code its object has six members: id, title, detail, severity, relatedPID and kind, where relatedPID is null. Reading that object gives relatedPID as std::nullopt and the same id as the original. If relatedPID is 412 instead, the member is the number 412, and it reads back as 412.

Now damage that object. If relatedPID is removed, its value is undefined, isNull is false, integer fails the record, and fromStoredObject returns std::nullopt. If severity is replaced with the text "severe", choice finds no such raw value, provided that the enumeration has no such text, and the result is again std::nullopt. An empty kind is different: the record header says it is empty when no rule gave the advice, so it is an ordinary text and must pass.

I keep the scope at single objects. The public list and map functions are each declared by name in the header, and callers such as the activity log and the remote profiles keep using theirs untouched. A caller that wants to keep several recommendations can put the objects into a QJsonArray itself. The comment at the top of the file should say this, since a reader would otherwise look for encodeRecommendations. The header comment that names the seven records can mention the three new ones when that file is next touched.

None of the existing StoredForm specialisations needs to change, and neither do the existing methods of ObjectWriter and ObjectReader. The additions are new members beside them, so the bytes written for the seven stored records and the documents accepted for them remain as they are. The three new records contain no doubles, so the refusal of non-finite numbers never comes into play for them.

Tests should pin the round trip for each of the three records and compare the id explicitly, because a comparison of texts alone would miss the very mistake that the constructors invite. For Recommendation they should cover a present and an absent PID, and check that the absent one is written as null and not left out. They should also check that a missing relatedPID and an unknown severity each give std::nullopt, and that null in another member, such as title, still fails.

@@ -6,7 +6,9 @@
  * the other way. It parses the bytes, checks the top-level shape, and gives each object to
  * fromStoredObject, where StoredForm reads every field through an ObjectReader and the reader's ok
  * flag decides whether the record exists. One bad record voids the whole list or map, so callers
- * get either everything or nothing.
+ * get either everything or nothing. Recommendations, session insights and AI action suggestions
+ * convert to and from a single JSON object under the same strict rules, but have no list or map
+ * encoder here.
  */
 #include "model/stored_json.h"
 
@@ -39,7 +41,21 @@
   void integer(QLatin1StringView name, std::int64_t value) {
     object_.insert(name, static_cast<qint64>(value));
   }
+  // The member is always written, with null for no value, so that the reader can tell an absent
+  // value from a member that was lost.
+  void optionalInteger(QLatin1StringView name, const std::optional<std::int64_t> &value) {
+    if (!value) {
+      object_.insert(name, QJsonValue(QJsonValue::Null));
+      return;
+    }
+    integer(name, *value);
+  }
   void text(QLatin1StringView name, const QString &value) { object_.insert(name, value); }
+  // An enumeration is stored as its raw text, never as a number, so the order of its enumerators
+  // may change without touching stored data.
+  template <typename Enum> void choice(QLatin1StringView name, Enum value) {
+    text(name, rawValue(value));
+  }
   void flag(QLatin1StringView name, bool value) { object_.insert(name, value); }
 
   // Returns nothing if any number in the record was NaN or infinite; encodeList and encodeMap stop
@@ -98,10 +114,25 @@
     return truncateToInt64(number);
   }
 
+  // Only null means no value. A missing member reads as undefined, which is not null, so it goes
+  // on to integer and fails the record there.
+  std::optional<std::int64_t> optionalInteger(QLatin1StringView name) {
+    if (object_.value(name).isNull()) return std::nullopt;
+    return integer(name);
+  }
+
   QString text(QLatin1StringView name) {
     const QJsonValue value = object_.value(name);
     if (!value.isString()) return fail<QString>();
     return value.toString();
+  }
+
+  // The text must be exactly one of the enumeration's raw values; any other text fails the record
+  // instead of falling back to a default.
+  template <typename Enum> Enum choice(QLatin1StringView name) {
+    const std::optional<Enum> parsed = fromRawValue<Enum>(text(name));
+    if (!parsed) return fail<Enum>();
+    return *parsed;
   }
 
   bool flag(QLatin1StringView name) {
@@ -258,6 +289,69 @@
     auto risk = r.text("risk"_L1);
     auto enabled = r.flag("enabled"_L1);
     return AIRuleDraft(id, title, trigger, action, risk, enabled);
+  }
+};
+
+// The constructors of the next three records take no id and make a new one each time, so every
+// read assigns the stored id afterwards; without that a record would change its identity on each
+// round trip.
+template <> struct StoredForm<Recommendation> {
+  static void write(const Recommendation &r, ObjectWriter &w) {
+    w.uuid("id"_L1, r.id);
+    w.text("title"_L1, r.title);
+    w.text("detail"_L1, r.detail);
+    w.choice("severity"_L1, r.severity);
+    w.optionalInteger("relatedPID"_L1, r.relatedPID);
+    w.text("kind"_L1, r.kind);
+  }
+  static Recommendation read(ObjectReader &r) {
+    auto id = r.uuid("id"_L1);
+    auto title = r.text("title"_L1);
+    auto detail = r.text("detail"_L1);
+    auto severity = r.choice<Recommendation::Severity>("severity"_L1);
+    auto relatedPID = r.optionalInteger("relatedPID"_L1);
+    auto kind = r.text("kind"_L1);
+    Recommendation recommendation(title, detail, severity, relatedPID, kind);
+    recommendation.id = id;
+    return recommendation;
+  }
+};
+
+template <> struct StoredForm<SessionInsight> {
+  static void write(const SessionInsight &r, ObjectWriter &w) {
+    w.uuid("id"_L1, r.id);
+    w.text("title"_L1, r.title);
+    w.text("value"_L1, r.value);
+    w.text("detail"_L1, r.detail);
+  }
+  static SessionInsight read(ObjectReader &r) {
+    auto id = r.uuid("id"_L1);
+    auto title = r.text("title"_L1);
+    auto value = r.text("value"_L1);
+    auto detail = r.text("detail"_L1);
+    SessionInsight insight(title, value, detail);
+    insight.id = id;
+    return insight;
+  }
+};
+
+template <> struct StoredForm<AIActionSuggestion> {
+  static void write(const AIActionSuggestion &r, ObjectWriter &w) {
+    w.uuid("id"_L1, r.id);
+    w.text("type"_L1, r.type);
+    w.text("title"_L1, r.title);
+    w.text("detail"_L1, r.detail);
+    w.text("risk"_L1, r.risk);
+  }
+  static AIActionSuggestion read(ObjectReader &r) {
+    auto id = r.uuid("id"_L1);
+    auto type = r.text("type"_L1);
+    auto title = r.text("title"_L1);
+    auto detail = r.text("detail"_L1);
+    auto risk = r.text("risk"_L1);
+    AIActionSuggestion suggestion(type, title, detail, risk);
+    suggestion.id = id;
+    return suggestion;
   }
 };
 
@@ -371,6 +465,15 @@
 template std::optional<QJsonObject> toStoredObject<AIRuleDraft>(const AIRuleDraft &);
 template std::optional<AIRuleDraft> fromStoredObject<AIRuleDraft>(const QJsonObject &);
 
+// The advice records, which convert one object at a time and have no encoder of their own below.
+template std::optional<QJsonObject> toStoredObject<Recommendation>(const Recommendation &);
+template std::optional<Recommendation> fromStoredObject<Recommendation>(const QJsonObject &);
+template std::optional<QJsonObject> toStoredObject<SessionInsight>(const SessionInsight &);
+template std::optional<SessionInsight> fromStoredObject<SessionInsight>(const QJsonObject &);
+template std::optional<QJsonObject> toStoredObject<AIActionSuggestion>(const AIActionSuggestion &);
+template std::optional<AIActionSuggestion>
+fromStoredObject<AIActionSuggestion>(const QJsonObject &);
+
 // Each public pair is a thin wrapper that picks the form: remote profiles and trust records use
 // the map form, the other five the list form.
 std::optional<QByteArray> encodeHistoryPoints(const QList<HistoryPoint> &points) {
